The safe join fuzz target cannot notice a join that refuses too much. Its checks on the file system only look at paths that were accepted, so a join that turned down every path, or every path through a link staying inside the game folder, would pass. Only the first of the two input paths is ever joined, and the fuzzer has to guess the link names by itself.

Please make the target also fail when a reasonably short path with its folder inside the game folder is refused, exercise folders behind links for valid first paths, and cover the second path, including after other folders have been looked at.

The target builds one SafeJoin per input, joins the first path and checks that join and allows agree. After that, everything sits under `if (joined)`: the joined path must lie below the game folder, and its folder must resolve inside it. Those are the right safety checks, but they all speak about acceptance. When the join gives none, the only thing left to satisfy is the agreement with allows, and two functions that refuse together agree perfectly.

That is a real hole, because a refusal has a cost. SafeJoin is the way a game-relative path becomes a file-system path for checks, downloads and deletions, so a path refused by mistake is a file the updater cannot handle. Its header states that a link that stays inside the game folder is allowed. Take the input `in/a.txt`, where `in` is the link pointing inside. If a regression made the join refuse all links, `joined` would be empty, `join.allows` would be false, and the present lines would compare false with false and return 0. With the new lines the folder resolves inside, the canonical path is 8 characters long, and the missing result aborts the run.

I need an independent verdict on what should be accepted, and the present code already has most of it: weakly_canonical on the folder part, compared with `real_root`. Today it runs only on a joined path. I let it run for a refused path as well, on `world.root / *normal`, and call the outcome `stays`. An accepted path must have `stays` true, as before, and a path with `stays` true must be accepted. For accepted paths I still resolve the parent of the value that join returned, so the existing check keeps looking at the real result and not at my reconstruction of it.

The second direction needs one reservation. The join also refuses paths that exceed the system's path or name length, or whose own name leaves no room for the temporary download suffixes. I don't want to copy those limits into the target, since they depend on the system. Instead I demand acceptance only for canonical paths of at most 100 characters, which should be far below the limits with any sensible scratch folder. Longer paths keep the old one-sided check. If weakly_canonical reports an error there is no verdict, and nothing is demanded of the folder, as today.

The final name needs care too. The header says it is not resolved, so the path `out` on its own is acceptable even though `out` is a link to the outside: its folder is the game folder itself. Using parent_path gives that answer without a special case. By contrast `out/x` has `out` as its folder and must be refused.

A stronger check is of little use if the fuzzer rarely reaches the links. Random bytes have to spell `in/`, `out/` or `tidal/up/` before anything interesting happens. So for every valid first path I also try it below a few fixed folders. Those reached without leaving the game folder go through the same check as any other path, which matters because the fuzzed part may itself start with `up/` and lead outside from `in`. Below the three folders that lead outside, the answer is fixed: the join has to refuse, whatever the length and whatever weakly_canonical says. A canonical path behind one of these prefixes remains canonical, so the expectations still apply.

The second path is another gap. It takes part in the comparison of canonical forms but never reaches the join. With the input `save.dat`, the 0x01 separator and `out/x`, the present lines join `save.dat` and ignore `out/x` as far as links are concerned. With the new lines `out/x` must be refused, and `save.dat` is additionally tried as `in/save.dat`, which must be accepted, and `out/save.dat`, which must not be.

Joining several paths with one SafeJoin also exercises its memory of folders. It remembers the folders it has checked, and a wrong entry could change a later answer. After the other paths are done, I therefore compare the result for the second path with that of a fresh SafeJoin. I make this comparison once per input rather than inside the helper, because building a fresh object for each prefixed path would probably slow the fuzzer for little gain.

Since the same expectations now apply to several paths, they move into a helper, `check_join`, and `using tl::fuzz::check` moves to the unnamed namespace so that both functions can use it. The helper also compares join with join_normalized, which the header describes as the same operation for a canonical path. The comment at the top has to mention the required acceptance, and it should no longer count a single outside link.

@@ -1,11 +1,14 @@
 // The safe join: a canonical path is plain ("a/b", no ".", "..", empty or odd segments) and
 // canonical again; a path it accepts names a place inside the game folder even through the
-// symbolic links of the folder (one pointing inside, one outside); two paths naming the same
+// symbolic links of the folder (one pointing inside, the others outside); a short path whose
+// folder stays inside is accepted, whatever was joined before; two paths naming the same
 // file by the update engine's rule agree with their canonical forms.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace tl::update;
+using tl::fuzz::check;
 
 struct World {
   fs::path root;
@@ -37,10 +41,37 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Folders of the world that stay inside the game folder, and folders that lead outside it.
+constexpr std::string_view kInsideFolders[] = {"tidal/data", "in", "in/data"};
+constexpr std::string_view kOutsideFolders[] = {"out", "tidal/up", "in/up"};
+// A canonical path up to this length fits the system's limits with room to spare.
+constexpr std::size_t kShortPath = 100;
+
+// What the join promises for one path. A refusal is checked as well: a join that refused
+// everything would be safe, but no file could be checked or downloaded.
+void check_join(const World& world, SafeJoin& join, std::string_view path) {
+  auto normal = normalize_game_path(path);
+  auto joined = join.join(path);
+  check(joined.has_value() == (normal && join.allows(*normal)), "join and allows agree");
+  if (!normal) return;
+  check(joined == join.join_normalized(*normal), "a path and its canonical form join alike");
+  if (joined) check(inside(*joined, world.root), "a joined path lies below the game folder");
+
+  // The folder part as the system resolves it (links followed); the final name is not followed.
+  fs::path whole = joined ? *joined : world.root / *normal;
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return;
+  bool stays = folder == world.real_root || inside(folder, world.real_root);
+  if (joined) check(stays, "a joined path's folder resolves inside the game folder");
+  if (stays && normal->size() <= kShortPath) {
+    check(joined.has_value(), "a short path whose folder stays inside is accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tl::fuzz::check;
   static World world;
   // Input: two game-relative paths separated by a 0x01 byte.
   auto parts = tl::fuzz::split_parts(tl::fuzz::as_text(data, size), '\x01', 2);
@@ -70,17 +101,19 @@
   }
 
   SafeJoin join(world.root);
-  auto joined = join.join(path);
-  check(joined.has_value() == (normal && join.allows(*normal)), "join and allows agree");
-  if (joined) {
-    check(inside(*joined, world.root), "a joined path lies below the game folder");
-    // The folder part as the system resolves it (links followed) stays inside too.
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(joined->parent_path(), ec);
-    if (!ec) {
-      check(folder == world.real_root || inside(folder, world.real_root),
-            "a joined path's folder resolves inside the game folder");
+  check_join(world, join, path);
+  if (normal) {
+    // The same path behind the links, whose names the fuzzer would seldom guess.
+    for (std::string_view folder : kInsideFolders) {
+      check_join(world, join, std::string(folder) + "/" + *normal);
+    }
+    for (std::string_view folder : kOutsideFolders) {
+      check(!join.join(std::string(folder) + "/" + *normal),
+            "a path below a link to the outside is refused");
     }
   }
+  check_join(world, join, parts[1]);
+  check(join.join(parts[1]) == SafeJoin(world.root).join(parts[1]),
+        "the folders looked at before do not change a join");
   return 0;
 }
